The exclusion checks answer only yes or no, so when an item goes missing from an inventory nobody can tell which word or which folder entry was responsible. An exclusion word made only of punctuation or blanks is just as silent, although it can match nothing. We want an explanation on request: with TW_TRACE_EXCLUSIONS set in the environment to something other than empty or 0, standard error names the word behind a matched name, the component behind a matched path, the entry that covers a path, and words without effect. Results stay the same, and by default nothing is printed.

The matching functions find out exactly why something matches and then discard the answer. nameMatchesWord() runs std::any_of over the words and returns the bool, so the word that succeeded is lost. pathMatchesWords() returns true from inside its loop without saying which component was responsible, and isUnder() does the same with its entries. InventoryBuilder simply continues past a name that matches, so the only visible effect of a surprising word is that an item is absent.

There is a quieter case in wordSet(). A word is dropped only if it is empty after trimming and lower-casing. A word such as "--" is not empty, so it goes into the set, yet the comment in containsRun() says that it has no tokens, and an empty run is refused there. It therefore sits in the list and matches nothing. That behaviour is right, but the user who typed the word gets no hint of it. A word of blanks is dropped just as silently.

I want the explanation to come from the functions that decide, because any second routine that recomputes the reason could drift from the real rule. The public signatures have to stay as they are, since the inventory, report and app code call them and expect a bool or a set. That rules out returning a reason object, so I write the reason out at the moment it is known. I know of no logging facility in the core that I could rely on here, so standard error through cstdio is the plain choice.

The output must be off unless someone asks for it. These checks run once per name or path, so unconditional messages would flood the terminal, and the words and paths are personal to the user. An environment variable, TW_TRACE_EXCLUSIONS, suits this: unset, empty or "0" means off, and any other value means on. I read it once into a function-local static const, whose initialisation is thread-safe in C++, so with tracing off each check costs two extra tests at most. The strings are built only after that test succeeds. The opening comment says that no state is kept between calls, so it has to mention this one remembered setting.

For the words, std::find_if replaces std::any_of with the same predicate. Both stop at the first success, so the result is the same, but the iterator still points at the word. If several words match one name, the trace names the first in the order of the std::set, which is enough to explain the result. In isUnder() I make the same replacement and leave the predicate untouched, including the special case for "/" and the slash test that keeps "/a/b" from covering "/a/bc".

Take the name "Foo Lite.app" with the word "lite". Today nameMatchesWord() returns true and says nothing. Afterwards it still returns true, and with tracing on it writes: exclusions: name "Foo Lite.app" matches word "lite". If that name is a component of "/Applications/Foo Lite.app/x", pathMatchesWords() follows with: exclusions: path "/Applications/Foo Lite.app/x" is matched by its component "Foo Lite.app". The component is repeated on purpose, so the two lines can be paired even when another thread writes between them.

For the word "--", wordSet() returns a set that contains "--" both before and after. The new part is a trace line saying that the word has no letters, marks or numbers and matches nothing. The same test catches a word of blanks, because its normalised text is empty and so has no tokens. I print the word as typed rather than the normalised text, since otherwise the blank word would appear as an empty pair of quotes.

The wording for isUnder() has to stay neutral. DeepInventoryBuilder also calls it to see whether a related folder is already claimed, which has nothing to do with a user's exclusion. So the line says only that a path is under an entry, and does not claim that the path was excluded. Those calls will add some lines to a trace, which I accept because pinned paths go through the same function.

File names may contain line breaks and quotes, and a raw one would split an entry or make it ambiguous. The helper therefore writes control bytes, double quotes and backslashes as two-digit hex escapes and lets other bytes through, so UTF-8 names stay readable. It also covers an embedded NUL, which would otherwise cut the text short in fputs(). Each line is assembled first and written with a single fputs() call. I avoid the plain name quoted for this helper, because argument-dependent lookup could pick std::quoted for a std::string argument.

Tests should pin down that results are identical with tracing on and off, and that standard error stays empty when the variable is unset, empty or "0". With it on, they should check the lines for "Foo Lite.app", for "--", for a path under "/" and for a name containing a line break. Since the setting is read once, each value needs its own process. The class documentation calls these functions pure; that still holds for their results, but with tracing on they do write to standard error.

@@ -2,7 +2,9 @@
  * Decides whether names and paths fall under the exclusions, by words or by location. For words,
  * wordSet() prepares the user's list once, pathMatchesWords() hands each path component to
  * nameMatchesWord(), and that compares token runs made by tokens(). For location, isUnder() works
- * on the raw path text with no case folding. No state is kept between calls.
+ * on the raw path text with no case folding. No state is kept between calls, apart from whether
+ * tracing is on: with TW_TRACE_EXCLUSIONS set in the environment, matches and words without effect
+ * are explained on standard error. Tracing changes no result.
  */
 #include "TarnwickCore/Cleanup/ExclusionMatcher.hpp"
 
@@ -10,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "TarnwickCore/Text/TextCase.hpp"
 
@@ -46,6 +50,40 @@
     end = previous;
   }
   return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+}
+
+// Unset, empty and "0" mean off. The variable is read once, at the first question.
+bool isTracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TW_TRACE_EXCLUSIONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// File names may hold line breaks and quotes, so these are written as hex escapes to keep each
+// trace entry on one unambiguous line.
+std::string quotedForTrace(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line is put together first and written by one call, so that threads do not mix their text.
+void writeTrace(const std::string& message) {
+  const std::string line = "exclusions: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool containsRun(const std::vector<std::string>& tokens, const std::vector<std::string>& run) {
@@ -86,6 +124,9 @@
     // " Lite " and "lite" end up as one entry; spacing inside a word is left for tokens() to
     // split.
     std::string normalised = lowercasedText(trimmed(word));
+    if (isTracing() && tokens(normalised).empty()) {
+      writeTrace("word " + quotedForTrace(word) + " has no letters, marks or numbers and matches nothing");
+    }
     if (!normalised.empty()) words.insert(std::move(normalised));
   }
   return words;
@@ -95,8 +136,12 @@
   if (words.empty()) return false;
   const std::vector<std::string> nameTokens = tokens(name);
   if (nameTokens.empty()) return false;
-  return std::any_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return containsRun(nameTokens, tokens(word)); });
+  const auto match = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return containsRun(nameTokens, tokens(word));
+  });
+  if (match == words.end()) return false;
+  if (isTracing()) writeTrace("name " + quotedForTrace(name) + " matches word " + quotedForTrace(*match));
+  return true;
 }
 
 bool ExclusionMatcher::pathMatchesWords(std::string_view path, const std::set<std::string>& words) {
@@ -107,19 +152,29 @@
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start && nameMatchesWord(path.substr(start, end - start), words)) return true;
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && nameMatchesWord(component, words)) {
+      if (isTracing()) {
+        writeTrace("path " + quotedForTrace(path) + " is matched by its component " + quotedForTrace(component));
+      }
+      return true;
+    }
     start = end + 1;
   }
   return false;
 }
 
 bool ExclusionMatcher::isUnder(std::string_view path, const std::vector<std::string>& anyOf) {
-  return std::any_of(anyOf.begin(), anyOf.end(), [&](const std::string& entry) {
+  const auto cover = std::find_if(anyOf.begin(), anyOf.end(), [&](const std::string& entry) {
     if (entry == "/") return true;
     // The slash test keeps "/a/b" from covering "/a/bc", and the size test before it keeps the
     // index in range.
     return path == entry || (path.size() > entry.size() && path.starts_with(entry) && path[entry.size()] == '/');
   });
+  if (cover == anyOf.end()) return false;
+  // Callers also ask about paths that are no exclusions, so the text claims no more than "under".
+  if (isTracing()) writeTrace("path " + quotedForTrace(path) + " is under " + quotedForTrace(*cover));
+  return true;
 }
 
 }  // namespace tw
